When I import recipes from a file, the confirmation question gives only the number of recipes and the file's path. It says nothing if recipes of the same name are already stored, or if the file itself uses a name more than once, so it is easy to end up with doubles. The question should name the recipes in both cases, ignoring case and accents, and stay readable when there are many. If the stored names cannot be read, it should say so and still let me decide. When no name clashes, the question should read as it does today.

The confirmation in importRecipes is built from two values: platform::counted(plan.recipes.size(), ...) and path. The user therefore sees how many recipes are about to be stored and where they come from, but not whether the store already has them. This question is the last point at which the user can decline, so a missing warning here matters.

The need follows from how the import is described. An ImportPlan carries recipes, unmatched foods and errors, and none of these says that a recipe's name is already taken. applyImport stores the plan's recipes in one transaction, and nothing in its declared contract mentions replacing or skipping a recipe of the same name. Importing the same file twice therefore probably leaves two copies of each recipe, and the question reads exactly the same both times.

Take a file with "Lentil Soup" and "Rice Pudding", and a store that already holds "lentil soup". Today the question is "Import 2 recipes from recipes.json?", with the full path in place of the short name. With the new code the same sentence is followed by a blank line, the heading "Already stored under the same name:" and the line "Lentil Soup". "Rice Pudding" is not listed, because nothing clashes with it.

The second case needs no stored recipe at all. If a file holds "Bread" and later "bread", the present question only says that 2 recipes will be imported. The new text adds "More than once in the file:" and then "bread". The list takes a name when it appears for the second time, so it uses the second spelling, and a third occurrence adds nothing further. If the store has "Bread" as well, the name stands under both headings, since both statements are true and each tells the user something different.

I want the comparison to follow the rule the program already has for names. matchKey is declared as the folded form in which names are matched: case and accents are ignored and blanks at the ends are dropped. Comparing QString values directly would miss "lentil soup" against "Lentil Soup", and a lower-casing rule of my own would be a second definition that could drift from the first. A name whose key is empty is skipped, because an empty line under a heading would help nobody.

For the stored side I use readRecipes, which fills a list with every recipe of the store. It reads the ingredient lines too, which is more than this comparison needs. A narrower query would mean working with the tables from the shell, though, while the exchange functions already offer the list. The comparison puts the stored keys in a QSet and counts the file's keys in a QHash, so its cost grows with the sum of the two lists and not with their product.

I considered leaving out the recipes that are already stored, or offering that choice through askYesNoCancel. Equal names do not prove equal recipes: two people can each have their own "Lentil Soup", and dropping one silently would lose data the user asked for. A third answer would also turn a plain Yes/No step into a different dialogue for everyone who imports. Putting the information into the existing question leaves the decision with the user, and the meaning of Yes and No does not change.

A failure of readRecipes needs a deliberate decision. Every other failing step in this function shows a notice and returns, but those steps are needed for the import, while this lookup only informs. I therefore clear whatever was partly read and put a sentence into the question saying that the check could not be made, with the store's own r.text. The user can still go on, and the result is reported rather than dropped. The names repeated within the file are still found in that case, because they do not depend on the store. The comment near the top of the function says that a failure at any step ends it, so it has to mention this exception.

Length is the other practical concern. Someone who exports a large collection and imports it again would clash on every name, and a message box with hundreds of lines can push its buttons off the screen. Each list therefore shows at most 10 names and counts the rest. With 12 clashing names the user sees the first 10 and then "and 2 more"; with exactly 10 there is no such line.

The extra text is joined to the finished question with +=, after both arg calls have run. That order matters because recipe names come from a file and may contain something like "%1". If the names were part of the template before arg, such a name would be taken for a place marker. When there is nothing to report, the added text is empty and the question is character for character what it is today.

The lookup belongs just before the question, and not earlier. When some ingredients name no food and a recipeImport launcher is set, the session moves to that launcher's window, which lets the user choose there, so this question is never asked. By the point where I read the stored recipes the session is still owned here, and planImport has already used its store, so no further session is needed.

Tests should pin down the question text through a scripted message service. One case needs a store without clashes, where the text must equal the present one exactly. Others should cover a stored name that differs only in case or accents, a name used twice or three times in the file and listed once, and lists of 10 and 12 names on either side of the limit. A name containing "%1" is worth a case too. Answering No must still store nothing, and answering Yes must still store all the recipes, including the clashing ones.

@@ -9,8 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSet>
 
 namespace nm::shell {
 
@@ -20,6 +22,9 @@
 // becomes "recipes.json".
 const QString kRecipeFilter = QStringLiteral("Recipe files (*.json);;All files (*)");
 const QString kBackupFilter = QStringLiteral("Nutrimap backups (*.sqlite);;All files (*)");
+
+// The most names one list of the import question shows; the rest are only counted.
+constexpr int kMaxNamesListed = 10;
 
 // One line gives when and by which program version the backup was made. Then comes one line per
 // table with its record count, and the lines are joined by newlines for a notice.
@@ -32,6 +37,54 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// A paragraph to add to a question: the heading, then one name per line. Blank when there are no
+// names.
+QString namesText(const QString& heading, const QStringList& names) {
+    if (names.isEmpty())
+        return {};
+    QStringList lines;
+    lines << heading;
+    lines << names.mid(0, kMaxNamesListed);
+    if (names.size() > kMaxNamesListed)
+        lines << QStringLiteral("and %1 more").arg(names.size() - kMaxNamesListed);
+    return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+// What the import question adds about names: those a stored recipe has already, and those the file
+// itself gives to several recipes. Blank when every name is new and used once.
+QString sameNamesText(store::DataStore& data, const QList<recipes::exchange::Recipe>& incoming) {
+    QString text;
+    QList<recipes::exchange::Recipe> present;
+    const store::Result r = recipes::exchange::readRecipes(data, present);
+    if (!r.ok()) {
+        // The names only inform, so the user is told and may still import.
+        present.clear();
+        text = QStringLiteral("\n\nNutrimap could not check which recipes are stored already: %1")
+                   .arg(r.text);
+    }
+    QSet<QString> presentKeys;
+    for (const recipes::exchange::Recipe& recipe : present)
+        presentKeys.insert(recipes::exchange::matchKey(recipe.name));
+
+    // Each name is listed once per list, however often the file has it.
+    QHash<QString, int> timesInFile;
+    QStringList alreadyStored;
+    QStringList repeated;
+    for (const recipes::exchange::Recipe& recipe : incoming) {
+        const QString key = recipes::exchange::matchKey(recipe.name);
+        if (key.isEmpty())
+            continue;
+        const int times = ++timesInFile[key];
+        if (times == 1 && presentKeys.contains(key))
+            alreadyStored << recipe.name.trimmed();
+        if (times == 2)
+            repeated << recipe.name.trimmed();
+    }
+    text += namesText(QStringLiteral("Already stored under the same name:"), alreadyStored);
+    text += namesText(QStringLiteral("More than once in the file:"), repeated);
+    return text;
+}
+
 } // namespace
 
 void Main::exportRecipes() {
@@ -67,7 +120,8 @@
     if (path.isEmpty())
         return;
     // The file is read, parsed, planned and then stored, in that order; a failure at any step
-    // shows a notice and returns.
+    // shows a notice and returns. Only the look at the names already stored, made for the
+    // question, may fail without ending the import.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         messages.notice(title, QStringLiteral("%1 could not be read: %2").arg(path, file.errorString()));
@@ -113,10 +167,12 @@
     }
     // Reached when every ingredient matched a food or no recipeImport launcher is set; only here
     // does the user confirm.
-    if (!messages.askYesNo(QStringLiteral("Import Recipes"),
-                           QStringLiteral("Import %1 from %2?")
-                               .arg(platform::counted(plan.recipes.size(), "recipe", "recipes"))
-                               .arg(path)))
+    QString question = QStringLiteral("Import %1 from %2?")
+                           .arg(platform::counted(plan.recipes.size(), "recipe", "recipes"))
+                           .arg(path);
+    // Added after the arg calls, so a "%1" inside a recipe's name stays as it is.
+    question += sameNamesText(session->store(), plan.recipes);
+    if (!messages.askYesNo(QStringLiteral("Import Recipes"), question))
         return;
     // One choice per unmatched ingredient, all KeepWithoutFood, so those ingredients are stored
     // with no food. When none are unmatched the list is empty.
